Menus do not show everything their items carry. An item greyed on the menu bar is drawn in the same black text as an available one, although a greyed item in a dropdown gets the embossed look. A dropdown item that opens a menu of its own looks just like a plain command. Users therefore cannot tell which bar items are unavailable or which dropdown items lead to a submenu. Greyed bar items should have the same embossed look as greyed dropdown items, and dropdown items with a submenu should carry the classic right-pointing arrow in the colours of their text.

`MenuItemInfo` carries `grayed`, `checked` and `popup`, and the drawing uses them unevenly. `DrawItemFace` looks at `checked`, `PaintItem` looks at `grayed`, and neither of them looks at `popup`. `PaintMenuBar` takes only `text` from the item and draws the label in `Text`, which is black, whatever the item's state is. So a greyed bar item and an available one come out the same, and so do a submenu item and a plain command in a dropdown.

The look I need for the bar already exists in `PaintItem`. A greyed item that is not selected is drawn twice, first in `Highlight` one pixel down and to the right, then in `Shadow` in its proper place. The cause of the gap on the bar is that this rule is tied to `DrawItemFace`, which needs a `DropdownLayout`. The bar has no such layout, only a label at a computed position.

I could copy the two-step drawing into `PaintMenuBar`, but then the embossing rule would stand in two places and could drift apart. I could also make `DrawItemFace` serve the bar by building a fake layout for it, but the check column and the shortcut column mean nothing there. I prefer to pull out just the choice of colour and offset. `DrawInState` takes `grayed`, `selected` and a callable that draws the face once, and it calls that callable once or twice as the state demands.

With that helper, `PaintItem` keeps its results. It still fills the box with `Selected` first when the item is selected, and the face then comes in `Shadow` or `SelectedText` at offset 0. An unselected greyed item still gets `Highlight` at offset 1 before `Shadow` at offset 0, and an ordinary item gets `Text`. The order matters, because the grey face has to cover the white one where they overlap.

For the bar I pass `false` for `selected`, since the bar marks its active item with an edge and never with the dark blue fill. The edge is drawn before the label, in the `Pressed` or `Raised` look, and I leave it as it is. `menu_track.cpp` passes the active item and the look, so a greyed item that becomes active keeps its edge and simply has an embossed label inside it. Whether tracking lets a greyed item become active is its own decision, and the drawing copes either way.

Take a greyed bar item whose label starts at column 12 with its text cell at row 4. Today `DrawLabel` runs once there with 0x000000. Under the new lines it runs with 0xFFFFFF at column 13, row 5, and then with 0x808080 at column 12, row 4. The underline of the access letter is filled with the same `color` as the label, so it is embossed along with the letters. An item that is not greyed still gets one black label at column 12, row 4.

The arrow is a small pixel pattern like the check mark, so I want one routine to draw both. `DrawCheckMark` is bound to one table and to `CheckMarkSide`, which serves as both width and height. The arrow is 4 columns wide and 7 rows high, so one side length no longer describes both marks. A `Mark` is an array of seven `std::string_view` rows, its width comes from the first row, and `DrawMark` walks whatever the rows hold. This also removes the separate loop bound for columns and the cast on the row index.

`DrawMark` does the vertical centring itself, with the same expression the check mark uses now: the box's top plus half of its height less 7. The horizontal position stays with the caller, because the two marks sit at opposite ends of the item. The check mark remains centred between the left side of the box and `layout.textLeft`, so its pixels do not move.

I place the arrow from the right side of the item box, leaving five free columns. For a box from row 20 to row 37 with its right side at 120, the arrow starts at column 120 - 5 - 4 = 111 and covers columns 111 to 114. Its rows run from 25 to 31, and the tip is at column 114 in row 28. Today the same item has nothing painted there unless its own text reaches that far.

Because the arrow is drawn inside `DrawItemFace`, it follows the state of the item without further code. It is black on an ordinary item, white on a selected one, and grey with a white shadow on a greyed one. Drawing it in `PaintItem` instead would mean repeating the colour choice for it. The greyed copy is shifted with `at`, which holds the box moved by `offset`, so the white arrow lies one pixel down and to the right of the grey one.

What I cannot settle from the drawing alone is how much room the layout leaves to the right of the text. If a submenu item has the widest text in its dropdown, the arrow needs nine free columns there. The layout probably keeps a margin of that order, but it still has to be checked. The small gap of five columns keeps the arrow close to the edge and so makes a collision less likely. Widening the frame belongs to the layout, and it would move every other item's right side.

The arrow only tells what the item holds. Opening the submenu is the business of the tracking code, and I change nothing about that. The signatures of `PaintMenuBar` and `PaintDropdown` stay the same too, so the calls in `menu_track.cpp` compile as they are. The comment at the top names what this drawing covers, so it should mention the submenu arrows.

A test can compose a window and read pixels. For a bar with a single greyed item that is not active, the bar rows should hold 0x808080 and 0xFFFFFF but no 0x000000, and for an available item they should hold black text. For an open dropdown, the box from `GetDropdownItemRect` gives the arrow's tip at six columns left of its right side, three rows below the arrow's top. That pixel should be black for an unselected submenu item and white once it is selected. For a plain command with a short label it should stay the face colour, and a checked item should keep its mark exactly where it is today.

@@ -1,8 +1,10 @@
 // The menu bar and the dropdown in the classic desktop look: grey faces, 3-D edges,
-// underlined access letters, check marks, etched separators, embossed greyed items.
+// underlined access letters, check marks, submenu arrows, etched separators, embossed greyed
+// items.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "menu_internal.h"
 
@@ -11,11 +13,23 @@
 
 using namespace menucolor;
 
-// The check mark, as the classic menus draw it.
-constexpr std::array<const char*, 7> CheckMark = {
+// The marks beside an item's text, as the classic menus draw them: '#' is a painted pixel, and
+// the rows of one mark are equally long.
+constexpr int MarkHeight = 7;
+using Mark = std::array<std::string_view, MarkHeight>;
+constexpr Mark CheckMark = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
-constexpr int CheckMarkSide = 7;
+// On a dropdown item that opens a menu of its own.
+constexpr Mark SubmenuArrow = {
+    "#...", "##..", "###.", "####", "###.", "##..", "#...",
+};
+// The free columns between the arrow and the right side of its item.
+constexpr int SubmenuArrowGap = 5;
+
+int MarkWidth(const Mark& mark) {
+  return static_cast<int>(mark.front().size());
+}
 
 raster::Rect Inset(const raster::Rect& box, int by) {
   return {box.left + by, box.top + by, box.right - by, box.bottom - by};
@@ -53,23 +67,33 @@
   target.fillRect({left, row, left + MenuTextWidth(label.substr(access, 1)) - 1, row + 1}, color);
 }
 
-void DrawCheckMark(raster::Bitmap& target, std::int64_t x, std::int64_t y, raster::Color color) {
-  for (int row = 0; row < CheckMarkSide; ++row) {
-    for (int column = 0; column < CheckMarkSide; ++column) {
-      if (CheckMark[static_cast<std::size_t>(row)][column] == '#') {
-        target.setPixel(x + column, y + row, color);
-      }
+// The mark with its first column at `left`, centred in the height of `box`.
+void DrawMark(raster::Bitmap& target, const Mark& mark, std::int64_t left, const raster::Rect& box,
+              raster::Color color) {
+  std::int64_t y = box.top + (box.height() - MarkHeight) / 2;
+  for (const std::string_view row : mark) {
+    std::int64_t x = left;
+    for (const char cell : row) {
+      if (cell == '#') target.setPixel(x, y, color);
+      ++x;
     }
+    ++y;
   }
 }
 
-// Check mark, label and shortcut of one item, shifted by `offset` (for the embossed look).
+// Check mark, label, shortcut and submenu arrow of one item, shifted by `offset` (for the
+// embossed look).
 void DrawItemFace(raster::Bitmap& target, const DropdownLayout& layout, const raster::Rect& box,
                   const MenuItemInfo& item, raster::Color color, int offset) {
   const raster::Rect at = Offset(box, offset);
   if (item.checked) {
-    const std::int64_t checkLeft = at.left + (layout.textLeft - box.left - CheckMarkSide) / 2;
-    DrawCheckMark(target, checkLeft, at.top + (at.height() - CheckMarkSide) / 2, color);
+    const std::int64_t checkColumn = layout.textLeft - box.left;
+    const std::int64_t checkLeft = at.left + (checkColumn - MarkWidth(CheckMark)) / 2;
+    DrawMark(target, CheckMark, checkLeft, at, color);
+  }
+  if (item.popup != 0) {
+    const std::int64_t arrowLeft = at.right - SubmenuArrowGap - MarkWidth(SubmenuArrow);
+    DrawMark(target, SubmenuArrow, arrowLeft, at, color);
   }
   const MenuText text = ParseMenuText(item.text);
   const int top = TextTop(at.top, at.height());
@@ -78,17 +102,26 @@
                    color);
 }
 
+// Calls drawFace(color, offset) as the item's state asks: once in the state's colour, or for a
+// greyed item on the grey face twice, the light copy a pixel down and right under the dark one.
+template <class DrawFace>
+void DrawInState(bool grayed, bool selected, const DrawFace& drawFace) {
+  if (selected) {
+    drawFace(grayed ? Shadow : SelectedText, 0);
+  } else if (grayed) {
+    drawFace(Highlight, 1);
+    drawFace(Shadow, 0);
+  } else {
+    drawFace(Text, 0);
+  }
+}
+
 void PaintItem(raster::Bitmap& target, const DropdownLayout& layout, const raster::Rect& box,
                const MenuItemInfo& item, bool selected) {
-  if (selected) {
-    target.fillRect(box, Selected);
-    DrawItemFace(target, layout, box, item, item.grayed ? Shadow : SelectedText, 0);
-  } else if (item.grayed) {
-    DrawItemFace(target, layout, box, item, Highlight, 1);
-    DrawItemFace(target, layout, box, item, Shadow, 0);
-  } else {
-    DrawItemFace(target, layout, box, item, Text, 0);
-  }
+  if (selected) target.fillRect(box, Selected);
+  DrawInState(item.grayed, selected, [&](raster::Color color, int offset) {
+    DrawItemFace(target, layout, box, item, color, offset);
+  });
 }
 
 // An etched line four rows down the slot, one pixel in from each side of the item.
@@ -109,9 +142,14 @@
     const bool active = static_cast<int>(i) == activeItem;
     if (active && look == BarLook::Pressed) DrawEdge(target, box, Shadow, Highlight);
     if (active && look == BarLook::Raised) DrawEdge(target, box, Highlight, Shadow);
-    const MenuText text = ParseMenuText(bar.items[i].text);
+    const MenuItemInfo& item = bar.items[i];
+    const MenuText text = ParseMenuText(item.text);
     const std::int64_t left = box.left + (box.width() - MenuTextWidth(text.label)) / 2;
-    DrawLabel(target, left, TextTop(box.top, box.height()), text, Text);
+    const int top = TextTop(box.top, box.height());
+    // The bar marks its active item by the edge alone, so no label takes the selected colours.
+    DrawInState(item.grayed, false, [&](raster::Color color, int offset) {
+      DrawLabel(target, left + offset, top + offset, text, color);
+    });
   }
 }
 
